The constructor of the "Cadastro de Boletos" form repeats its layout work. Rows with a button in the third column are placed by hand, and each of them must advance the grid row itself, otherwise the next field lands on top of it. The two date fields and the two amount fields also repeat the same set-up line by line. Each kind of row and field should be described in one place, so that adding or moving a field cannot break the grid or leave paired fields different. The form must look and behave as it does today, including object names, placeholders and tab order.

The `linha` lambda covers the simple case: it puts a label in column 0, lets the field span columns 1 and 2, and advances `l` as part of the second `addWidget`. It has no notion of a button, so the two rows that need one bypass it. The row with `lbBanco`, `edLinhaDig` and `btnCopiar` and the "Categoria" row each call `g->addWidget` three times, and both have to remember the `l++` in the last call. The present comment warns about exactly this, which tells me that the rule lives in the reader's head and not in the code.

The cost shows when somebody touches such a row. If the `l++` is dropped from the "Categoria" row, "Pago em" goes into the same grid row and the widgets overlap. If a widget is appended after the call that holds the `l++`, it lands one row too low. The compiler accepts both mistakes, so they only show up when the form is opened.

The fields have a smaller version of the same problem. `edVencimento` and `edPagamento` each receive the placeholder "dd/mm/aaaa" from a line of their own, and `edValor` and `edValorPago` each construct a `TCampoValor` with `qz::programFormat().currencyDecimals` and then set an object name. The plain text fields already have the `campo` lambda for this purpose. The date and amount fields deserve the same treatment, because the two members of each pair are meant to be alike.

For the rows I want one lambda that owns `l`. `linhaCom` takes the label widget, the field and a button pointer that may be null. It places the label, gives the field a column span of 1 when there is a button and 2 when there is none, places the button if it exists, and only then increments `l`. With the increment in a statement of its own at the end, it no longer depends on which `addWidget` happens to come last.

The label has to be a `QLabel *` at that level because `lbBanco` is a member created beforehand, not a fixed caption. The other rows only have a text, so `linha` stays as a thin wrapper that builds the label and forwards to `linhaCom`. Its button parameter defaults to `nullptr`, so the existing two-argument calls such as "Fornecedor" and "Referente a" compile unchanged, and "Categoria" simply passes `btnRemoverCategoria` as a third argument. I considered switching to `QFormLayout`, but its rows have a label and a field, so the button column would need nested layouts and would no longer line up by itself. Private member functions would work too, but they need declarations in the header for something that only this constructor uses.

For the fields, `campoData` calls `campo` and adds the placeholder, and `campoValor` builds the `TCampoValor` with the program's decimals and names it. Both return the concrete pointer type, so the assignments to `edVencimento`, `edPagamento`, `edValor` and `edValorPago` need no cast. I prefer two small lambdas to one with a kind parameter, since the return types differ and the call sites read more clearly.

Following the counter through the form shows that the positions hold. The bank row is row 0, "Fornecedor" is 1, "Vencimento" is 2, "Valor" is 3 and "Referente a" is 4, so "Categoria" starts with `l` equal to 5. Today its three calls put the label at (5, 0), `cbCategoria` at (5, 1) and `btnRemoverCategoria` at (5, 2), and `l` becomes 6. With `linhaCom` the label, combo box and button go to the same three cells, the combo box with an explicit span of one row and one column, which is what the short `addWidget` overload means anyway. `l` again becomes 6, so "Pago em" lands in row 6.

A row without a button gives the same kind of match. For "Vencimento", `l` is 2 and `botao` is null, so `edVencimento` is placed at (2, 1) with a column span of 2, exactly as the present `linha` does. Its placeholder is still "dd/mm/aaaa" and its object name is still "edVencimento", now set through `campoData`.

Tab order deserves attention, because Qt derives the default order from the order in which child widgets are created. I therefore keep every field's creation at its present point in the constructor and only change how it is created. In the "Categoria" row the label is still created after the combo box and the button, and a plain `QLabel` takes no focus in any case. The existing comments on the running row and on the two-column span have to be reworded, since rows are no longer placed by hand.

A test can construct `TfrmBoleto`, find its `QGridLayout` and check with `itemAtPosition` that `btnCopiar` is at (0, 2) and `btnRemoverCategoria` at (5, 2), and that `edPagamento` occupies both columns 1 and 2 of row 6. It should also check that both date fields carry the placeholder, that both amount fields report `Decimais()` equal to the program format's `currencyDecimals`, and that the four object names are unchanged. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -117,18 +117,32 @@
     auto *lay = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     lay->addLayout(g);
-    // Running grid row, advanced by the last widget placed in a row. Rows with a button in the
-    // third column place their widgets by hand and must do the same, or the next field lands on
-    // top of them.
+    // Running grid row. Only linhaCom advances it, once the whole row is placed, so that no field
+    // lands on top of another.
     int l = 0;
-    const auto linha = [&](const QString &rotulo, QWidget *campo) {
-        g->addWidget(new QLabel(rotulo, this), l, 0);
-        // Spans two columns so that fields without a button line up with the right edge of those
-        // that have one.
-        g->addWidget(campo, l++, 1, 1, 2);
+    // botao may be null. A field without a button spans the button's column as well, so that it
+    // lines up with the right edge of the rows that have one.
+    const auto linhaCom = [&](QLabel *rotulo, QWidget *campo, QPushButton *botao) {
+        g->addWidget(rotulo, l, 0);
+        g->addWidget(campo, l, 1, 1, botao ? 1 : 2);
+        if (botao) g->addWidget(botao, l, 2);
+        ++l;
+    };
+    const auto linha = [&](const QString &rotulo, QWidget *campo, QPushButton *botao = nullptr) {
+        linhaCom(new QLabel(rotulo, this), campo, botao);
     };
     const auto campo = [this](const char *nome) {
         auto *e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(nome));
+        return e;
+    };
+    const auto campoData = [&campo](const char *nome) {
+        QLineEdit *e = campo(nome);
+        e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        return e;
+    };
+    const auto campoValor = [this](const char *nome) {
+        auto *e = new TCampoValor(qz::programFormat().currencyDecimals, this);
         e->setObjectName(QLatin1String(nome));
         return e;
     };
@@ -139,32 +153,24 @@
     btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
     btnCopiar->setToolTip(QStringLiteral("Copiar código do boleto"));
     btnCopiar->setAutoDefault(false);
-    g->addWidget(lbBanco, l, 0);
-    g->addWidget(edLinhaDig, l, 1);
-    g->addWidget(btnCopiar, l++, 2);
+    linhaCom(lbBanco, edLinhaDig, btnCopiar);
     cbFornecedor = new QComboBox(this);
     cbFornecedor->setObjectName(QStringLiteral("cbFornecedor"));
     cbFornecedor->setEditable(true);
     linha(QStringLiteral("Fornecedor"), cbFornecedor);
-    edVencimento = campo("edVencimento");
-    edVencimento->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    edVencimento = campoData("edVencimento");
     linha(QStringLiteral("Vencimento"), edVencimento);
-    edValor = new TCampoValor(qz::programFormat().currencyDecimals, this);
-    edValor->setObjectName(QStringLiteral("edValor"));
+    edValor = campoValor("edValor");
     linha(QStringLiteral("Valor"), edValor);
     edDescr = campo("edDescr");
     linha(QStringLiteral("Referente a"), edDescr);
     const CampoCategoria categoria = CriaCampoCategoria(this);
     cbCategoria = categoria.Combo;
     btnRemoverCategoria = categoria.Remover;
-    g->addWidget(new QLabel(QStringLiteral("Categoria"), this), l, 0);
-    g->addWidget(cbCategoria, l, 1);
-    g->addWidget(btnRemoverCategoria, l++, 2);
-    edPagamento = campo("edPagamento");
-    edPagamento->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    linha(QStringLiteral("Categoria"), cbCategoria, btnRemoverCategoria);
+    edPagamento = campoData("edPagamento");
     linha(QStringLiteral("Pago em"), edPagamento);
-    edValorPago = new TCampoValor(qz::programFormat().currencyDecimals, this);
-    edValorPago->setObjectName(QStringLiteral("edValorPago"));
+    edValorPago = campoValor("edValorPago");
     linha(QStringLiteral("Valor Pago"), edValorPago);
     edObs = campo("edObs");
     linha(QStringLiteral("Observação"), edObs);
